The display tests leave gaps in the sprite reader's contract. No case decodes with a batch budget, so nothing checks that requests sharing one are charged together. The header, record and single-frame readers have no direct cases, and row decoding is exercised directly from offset 0 alone. An error in one of these would show up elsewhere, far from its cause. Please add cases for the budget, both for sprites in memory and through an archive, for where the header places the sprite's blocks, for single frame records, and for row data that begins later in the buffer.

The `decode_rows` helper calls `decode_frame_lenient` with a literal 0 as the start position. Every row that the table in `LenientRowDecoding` checks therefore begins at the first byte of its data. In a stored sprite the frame data comes after the header, the palette and the frame records, so 0 is a start position that a stored frame does not have. A decoder that mixed up absolute and relative positions could pass the whole table.

The second gap is the budget. `decode_zpk_entry` and `decode_zpk_frames` both take an optional `BatchBudget*`, and its contract says that the frames' pixels are taken from it before anything is decoded. The last check before `DecodeThroughTheArchiveTable` concerns the per-request limit, with 16385 repeats of one frame, and it passes no budget. The successful decode through the archive does not pass one either.

The third gap is the set of smaller functions: `read_display_header`, `read_frame_record` and `decode_display_frame`. The header reader is documented as shared by the decoder and the thumbnail, and it takes a suffix for the too-small text that only a direct call can supply. Testing these functions on their own makes a wrong block offset fail next to its cause, and not as a puzzling pixel difference.

For the start position I prefer to extend `decode_rows` over writing a second table. A trailing `start` parameter with a default of 0 leaves the existing call form valid. The loop can then run every case twice, once as it stands and once behind three unrelated bytes. The expected pixels are the same in both runs, because the lengths, the rows and the end of the data all move together.

The plain-rows case shows what this buys. Its data is 3, 2, 0x02, 7, 8, 0x11, 9 and the expected result is 7, 8, 0, 0, 9, 0. Today only start 0 is tried, and the result matches. With 255, 0x0F and 6 in front and a start of 3, a correct decoder gives the same six values. One that ignored the start would read 255 as the mark of a long row length, and its first row would come out as 2, 7, 17.

The prefix is chosen with that in mind. Its first byte is 255, the long-length marker, so reading from the wrong place goes wrong early. Some table cases expect nothing but zeros and cannot tell the two readings apart, but the cases with literals can. I also want one check where the start equals the size of the data: no row length can be read there, so the row has to stay 0.

I do not go further and start beyond the end of the data. A lenient reader probably leaves the buffer alone there as well, but the contract I am working from does not spell it out. A test should not turn my guess into a requirement.

For the header I build the three-frame sprite in versions 2 to 5 with seven bytes of user data. The palette start has to equal `sprite_palette_start`, the records have to begin 1024 + 7 bytes later, and the frame data 36 bytes after that, for three records of 12 bytes. In version 4 the records therefore begin at 129 + 1024 + 7 = 1160 and the frame data at 1196. The non-zero user data size matters, because with 0 a reader that forgot the field would still pass.

The suffix gets one check. A 31-byte entry with the suffix " in 'a.zpk'" must give "ZPK data too small: 31 bytes in 'a.zpk'". I leave the suffix's effect on the other header errors alone, since its documentation speaks of the too-small text and nothing else.

For the records I read all three from one sprite and compare their x values and offsets. A 2 x 2 frame without zeros is encoded as two row lengths plus two rows of a token and two literals, which is 8 bytes, so the offsets are 0, 8 and 16. Decoding each record alone must give four pixels of 10, 11 or 12. Then I set the second record's offset to 16: its pixels must become 12 while its x stays 1, which shows that the offset selects the data and the record the position.

The boundary of `read_frame_record` deserves exact checks. A view that ends right after the third record still contains it, so the record must be returned. One byte less and the third record is gone, while the second remains readable. Asking the first view for a fourth record must give nothing. I also check that a stored width of -32768 has a magnitude of 32768, because negating it within 16 bits would overflow.

For the budget, each frame of the sprite costs 4 pixels and the whole sprite costs 12. A budget of 16 covers one request for all frames and one for a single frame, and then nothing is left. At present no request with an exhausted budget is tried; under the new case a further single-frame request on it must fail, while the same request without a budget must succeed. That last check separates a spent budget from a broken sprite.

Three details need their own checks. A refused request must not use up what it could not have: a 4-pixel frame against a budget of 3 fails, and the 3 pixels can still be taken afterwards. Repeated indices cost each time, so three requests for frame 2 in one list do not fit into 11. A mirrored frame is charged by magnitude, so a -5 x 3 frame uses exactly 15. For the refund check I use a single frame on purpose, because the contract does not say what a partly fitting list of frames leaves behind.

I check only that these requests fail, and not their message. There is a text for the batch pixel limit, and the decoder probably returns it, but that still has to be checked before a test fixes it. The archive case gets a short addition as well: a budget of 12 covers all of hero.zpk and then refuses one more frame, so the pointer has to reach the decoder by that route too. The tests need no new include, since the header for the display reader already brings in the budget type.

@@ -14,9 +14,10 @@
 
 // The buffer starts as zeros, so a 0 in the result is either a skipped pixel or one the decoder
 // never reached.
-Bytes decode_rows(const Bytes& data, uint32_t width, uint32_t rows) {
+// `start` is where the row lengths begin in `data`.
+Bytes decode_rows(const Bytes& data, uint32_t width, uint32_t rows, uint64_t start = 0) {
     Bytes buffer(size_t(width) * rows, 0);
-    decode_frame_lenient(data, 0, buffer.data(), buffer.size(), width, rows);
+    decode_frame_lenient(data, start, buffer.data(), buffer.size(), width, rows);
     return buffer;
 }
 
@@ -56,6 +57,26 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
     }
+}
+
+TEST(ZpkDisplay, SharedHeaderLocatesTheBlocks) {
+    for (uint16_t version : {2, 3, 4, 5}) {
+        SpriteSpec s = three_frames(version);
+        // User data lies between the palette and the records, so a size other than 0 shows whether
+        // it is counted.
+        s.user_data_size = 7;
+        Bytes zpk = make_zpk(s);
+        auto header = read_display_header(zpk);
+        ASSERT_TRUE(header) << version << header.error();
+        EXPECT_EQ(header->version, version);
+        EXPECT_EQ(header->frame_count, 3);
+        EXPECT_EQ(header->user_data_size, 7);
+        EXPECT_EQ(header->palette_start, sprite_palette_start(version));
+        EXPECT_EQ(header->frame_info_start(), sprite_palette_start(version) + 1024 + 7);
+        EXPECT_EQ(header->frame_data_start(), header->frame_info_start() + 3 * 12);
+    }
+    // A caller can name the entry in the too-small text.
+    EXPECT_EQ(read_display_header(Bytes(31, 0), " in 'a.zpk'").error(), "ZPK data too small: 31 bytes in 'a.zpk'");
 }
 
 TEST(ZpkDisplay, IndexListsPickFramesAndClampToTheLast) {
@@ -108,6 +129,46 @@
     EXPECT_TRUE(one->frames[0].pixels.empty());
 }
 
+TEST(ZpkDisplay, SingleRecordsAndTheirFrames) {
+    Bytes zpk = make_zpk(three_frames());
+    auto header = read_display_header(zpk);
+    ASSERT_TRUE(header);
+    for (int i = 0; i < 3; ++i) {
+        auto record = read_frame_record(zpk, *header, uint64_t(i));
+        ASSERT_TRUE(record.has_value()) << i;
+        EXPECT_EQ(record->x, i);
+        // Each frame is stored in 8 bytes: two row lengths, then two rows of a token and two
+        // literals.
+        EXPECT_EQ(record->offset, uint32_t(8 * i));
+        auto frame = decode_display_frame(zpk, *header, *record);
+        EXPECT_EQ(frame.width, 2u);
+        EXPECT_EQ(frame.height, 2u);
+        EXPECT_EQ(frame.x, i);
+        EXPECT_EQ(frame.pixels, Bytes(4, uint8_t(10 + i)));
+    }
+    // The offset alone selects the data: the second record pointed at the third frame's bytes
+    // shows that frame's pixels at its own position.
+    auto moved = read_frame_record(zpk, *header, 1);
+    ASSERT_TRUE(moved.has_value());
+    moved->offset = 16;
+    auto frame = decode_display_frame(zpk, *header, *moved);
+    EXPECT_EQ(frame.pixels, Bytes(4, 12));
+    EXPECT_EQ(frame.x, 1);
+
+    // A record may end exactly where the entry ends, but not one byte later.
+    const uint64_t records_end = header->frame_data_start();
+    ByteView whole(zpk);
+    EXPECT_TRUE(read_frame_record(whole.first(records_end), *header, 2).has_value());
+    EXPECT_FALSE(read_frame_record(whole.first(records_end), *header, 3).has_value());
+    EXPECT_FALSE(read_frame_record(whole.first(records_end - 1), *header, 2).has_value());
+    EXPECT_TRUE(read_frame_record(whole.first(records_end - 1), *header, 1).has_value());
+
+    // The magnitude of the smallest stored size does not fit in 16 signed bits.
+    ZpkFrameRecord widest;
+    widest.width = -32768;
+    EXPECT_EQ(widest.abs_width(), 32768u);
+}
+
 TEST(ZpkDisplay, MirroredAndUpsideDownFrames) {
     // The ones digit tells the column and the tens digit the row, so the expected lists show
     // directly how pixels moved.
@@ -158,7 +219,17 @@
         {"255 with a u16 length", {255, 3, 0, 0x02, 1, 2}, 2, 1, {1, 2}},
         {"a token past the row length takes no literals", {1, 0x02, 7}, 2, 1, {0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_rows(c.data, c.width, c.rows), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_rows(c.data, c.width, c.rows), c.expected) << c.what;
+        // The same rows behind unrelated bytes give the same pixels. The 255 in front would be
+        // taken for a long row length if the start were ignored.
+        Bytes shifted{255, 0x0F, 6};
+        const uint64_t start = shifted.size();
+        shifted.insert(shifted.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(decode_rows(shifted, c.width, c.rows, start), c.expected) << c.what << ", from byte " << start;
+    }
+    // A start at the end of the data leaves no row length to read.
+    EXPECT_EQ(decode_rows({2, 0x02, 7, 8}, 2, 1, 4), (Bytes{0, 0}));
 }
 
 TEST(ZpkDisplay, NoCompressionFrameCutShortKeepsZeroTail) {
@@ -230,6 +301,33 @@
     EXPECT_FALSE(decode_zpk_entry(make_zpk(big), std::vector<uint32_t>(16385, 0)));
 }
 
+TEST(ZpkDisplay, BatchBudgetIsSharedByRequests) {
+    Bytes zpk = make_zpk(three_frames());
+    // A frame costs 4 pixels and the whole sprite 12, so these two requests use up all 16.
+    BatchBudget batch(16);
+    EXPECT_TRUE(decode_zpk_entry(zpk, {}, &batch));
+    EXPECT_TRUE(decode_zpk_entry(zpk, {1}, &batch));
+    EXPECT_FALSE(decode_zpk_entry(zpk, {1}, &batch));
+    // The sprite itself is fine: without the spent budget the same request succeeds.
+    EXPECT_TRUE(decode_zpk_entry(zpk, {1}));
+
+    // A refused frame takes nothing, so the 3 pixels are still there for someone else.
+    BatchBudget tight(3);
+    EXPECT_FALSE(decode_zpk_entry(zpk, {1}, &tight));
+    EXPECT_TRUE(tight.take(3));
+
+    // A repeated index is charged each time: 3 * 4 does not fit into 11.
+    BatchBudget repeats(11);
+    EXPECT_FALSE(decode_zpk_entry(zpk, {2, 2, 2}, &repeats));
+
+    // A mirrored frame is charged by the absolute value of its size, here exactly 15.
+    SpriteSpec mirrored;
+    mirrored.frames = {frame_of(-5, 3, [](uint32_t, uint32_t) { return 1; })};
+    BatchBudget exact(15);
+    EXPECT_TRUE(decode_zpk_entry(make_zpk(mirrored), {}, &exact));
+    EXPECT_FALSE(exact.take(1));
+}
+
 TEST(ZpkDisplay, DecodeThroughTheArchiveTable) {
     clear_blo_cache();
     TempDir dir;
@@ -240,6 +338,10 @@
     auto ok = decode_zpk_frames(path, std::string("HERO.zpk\0", 9), {1});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->frames[0].pixels, Bytes(4, 11));
+    // A budget given here is charged as well: the three frames use all 12 pixels.
+    BatchBudget budget(12);
+    EXPECT_TRUE(decode_zpk_frames(path, "hero.zpk", {}, &budget));
+    EXPECT_FALSE(decode_zpk_frames(path, "hero.zpk", {1}, &budget));
     EXPECT_EQ(decode_zpk_frames(path, "ghost.zpk", {}).error(), "Entry 'ghost.zpk' not found in '" + path + "'");
     EXPECT_EQ(decode_zpk_frames(path, "tiny.zpk", {}).error(), "ZPK data too small: 31 bytes");
     // A missing archive gives the system's open error here, unlike the thumbnail and category
